What the save code knows about each format is spread over separate switches and lists: when a picture is fitted and to which area, which conversion runs, which colour count spares it, which encoder writes the file, and whether the window then shows the written picture. The built-in extensions also stand twice, once in the dialog filter and once in the writer lookup. Adding a format means finding all these spots, and a missed one falls into a silent default. Describe each format once, so these decisions cannot drift apart. Filter text, conversions, written bytes and errors stay as they are.

The knowledge about a save format is divided by question instead of by format. One switch decides whether a conversion can be skipped, another runs the conversion, a third builds the C64 writer, a fourth names the PC encoding and a fifth decides about fitting. Two plain conditions add the PC test and the fitting area, and SavePicture has its own comparison with TSaveWriter::Fli. To learn what happens to an .fp2 file, I have to visit most of these places and assemble the answer myself.

The built-in extensions have the same problem on a smaller scale. kFixedSaveFilter spells out each extension twice inside one long literal, and kBuiltInRows lists the same nine extensions again in a different order. Nothing ties the two together. An extension added only to the filter is offered by the dialog but finds no built-in writer, and one added only to the rows works when typed but is missing from the dialog.

The silent defaults are what make this worth fixing. PcExtension answers "bmp" for anything it does not know, so a new PC writer that is added to IsPcWriter but forgotten there produces BMP bytes under another extension. The default in the fitting switch is false, so a forgotten C64 writer receives a picture of any size. Neither mistake stops the compiler, and neither raises an error at the point where it is made.

I therefore want one row per writer that holds the answers to all these questions. TWriterTraits carries the PC encoder's name, the fitting rule, the screen area, the colour count that makes a conversion unnecessary, the conversion, the maker of the C64 graphic and an optional function that decodes the written bytes. The existing functions keep their signatures and become short lookups, which matters because TBatchRun.cpp calls NeedsFitting, FittingArea, RunWriterConversion and EncodeForWriter, and the image form calls IsPcWriter.

A class hierarchy with one subclass per writer would also gather the facts, but it is heavier than the problem. Most differences are plain values, and the few pieces of behaviour are one or two calls each. Function pointers in a constexpr table express that, need no objects with a lifetime, and let a row omit whatever does not apply. Captureless lambdas convert to function pointers in constant expressions, and the designated initialisers are available because the headers already rely on C++20 defaulted comparisons.

The writer table cannot be merged with kBuiltInRows, because the relation is not one to one. GoDot serves both .4bt and .clp, while the settings-format writer has no fixed extension at all. So kBuiltInRows stays the list of extensions and gains the dialog name, and kWriterTraits describes the writers. Each fact then has one natural home.

The order of kBuiltInRows needs care. Today it starts with .jpg, while the filter starts with .fp2, and the comment warns that InitialSaveFilter falls back to position 0. Once the filter is generated from the rows, they have to follow the filter's order. For the lookup this changes nothing, because the nine extensions are all different, so at most one row can match. AddFilterEntry then builds built-in and settings entries in the same way and puts a bar before every entry except the first.

Fitting shows how two facts become one. At present the sizes are constants in one function and the target rectangle is chosen in another, although they describe the same area. For Fli and a 320 x 200 picture, the present test compares 320 with kFliVisibleWidth, which is 296, and answers true. In the new form the rule is UnlessExact and the area is kFliScreenArea, whose width is 23 + 296 - 23, again 296, so the answer is again true. For GoDot, a 100 x 50 picture gives false under both forms, and 321 x 10 gives true, since 321 exceeds 320.

The conversion before encoding has a subtlety that I must not tidy away. For GoDot the present code converts once when the picture was fitted, and then again if ColourCount() is still not 16. The comment above explains that the command keeps the colour count it found, so a fitted true-colour picture really goes through twice. Each command also records an undo step, so merging the two calls would be noticeable. With readyColourCount set to 16, the new code makes the same two checks in the same order.

The same two checks serve the settings formats with the value 4. For a document whose colour count is 4 and whose picture was not fitted, neither condition holds today and the picture is saved as it stands. The new lines give the same result. A value of 0 means that the writer converts on every save, which covers interlaced FLI, MCI and FLI. PC writers also have 0, and since their row has no conversion, RunWriterConversion does nothing for them. The perceptual method still returns before any of this.

For the C64 graphics, three writers differ only in the class that receives the index map, so MapGraphic is one template for GoDot, MCI and FLI. Funpainter keeps its own function because of the frame pairs after the classic Render 16. The settings format keeps one as well, because the background colour and the extension have to be set on TIniPic before it is returned as a TGraphic. EncodeForWriter still ends with the check for empty bytes, so TSaveWriter::None, which has neither an encoder name nor a maker, raises the same "Nothing to write for" error as before.

The last step of SavePicture, which decodes the FLI bytes and shows the result, moves into the FLI row as mapAsWritten. It still runs only after WriteSavedFile has returned, and it still passes false for mixed colours. I note in the struct that the function must yield plain C64 colour indices, because an interlaced writer would need the other value. That restriction holds today as well, but now it stands where somebody would fill in the field.

A table can also miss a row, so TraitsOf needs a defined answer for that case. It falls back to the first row, TSaveWriter::None, which neither fits nor converts and ends in the encoding error instead of a wrong file. In addition, a static_assert compares the number of rows with the enumerator SettingsFormat, which is the last one. A writer inserted before it without a row therefore fails to compile. The assertion counts rows and does not detect a duplicate, which I accept for a table of ten.

Since no result is meant to change, tests should pin down the present behaviour. The exact filter text without settings formats is the most valuable check, because it is now generated: it must begin with "IFLI Image (*.fp2)|*.fp2" and end with "PNG Image (*.png)|*.png", with no bar at either end. Beside that I want NeedsFitting at 296 x 200 and 320 x 200 for FLI and MCI, FittingArea for each writer, and the undo count after saving a fitted and an unfitted picture to GoDot. The existing tests already cover the filter extensions and a set of fitting sizes, so they guard much of this from the start.

@@ -4,7 +4,8 @@
  * overwrite, fit the picture, convert it, encode it in memory, write the bytes. The document
  * carries the state between these steps, since fitting replaces its picture, conversion its index
  * map, and encoding reads whichever of the two the writer needs. Built-in formats come from a
- * fixed table and further ones from the settings file, with the built-in ones matched first.
+ * fixed table and further ones from the settings file, with the built-in ones matched first. How
+ * the writers differ in these steps stands in one table, kWriterTraits, with a row for each.
  */
 #include "convert/SavePicture.h"
 
@@ -32,27 +33,57 @@
 namespace velkar {
 namespace {
 
-// The order counts, because InitialSaveFilter returns a position in this list and falls back to 0,
-// the .fp2 entry. The patterns stay in lower case, as they are compared with lower-cased
-// extensions.
-constexpr std::string_view kFixedSaveFilter =
-    "IFLI Image (*.fp2)|*.fp2|FLI Image (*.fli)|*.fli|MCI Image (*.mci)|*.mci|GoDot Image (*.4bt)|*.4bt|"
-    "GoDot Clip (*.clp)|*.clp|Bitmaps (*.bmp)|*.bmp|GIF Image (*.gif)|*.gif|JPEG Image (*.jpg)|*.jpg|"
-    "PNG Image (*.png)|*.png";
-
 struct TBuiltInRow {
+    std::string_view name;  // as the save dialog shows it
     std::string_view extension;
     TSaveWriter writer;
 };
 
-// Tested in this order; the settings formats come after them.
+// The save dialog lists the rows in this order, before the settings formats. The order counts,
+// because InitialSaveFilter returns a position in that list and falls back to 0, the .fp2 entry.
+// The extensions stay in lower case, as they are compared with lower-cased ones.
 constexpr std::array kBuiltInRows{
-    TBuiltInRow{".jpg", TSaveWriter::Jpeg}, TBuiltInRow{".gif", TSaveWriter::Gif},
-    TBuiltInRow{".bmp", TSaveWriter::Bmp},  TBuiltInRow{".4bt", TSaveWriter::GoDot},
-    TBuiltInRow{".clp", TSaveWriter::GoDot}, TBuiltInRow{".fp2", TSaveWriter::Ifli},
-    TBuiltInRow{".mci", TSaveWriter::Mci},  TBuiltInRow{".fli", TSaveWriter::Fli},
-    TBuiltInRow{".png", TSaveWriter::Png},
+    TBuiltInRow{"IFLI Image", ".fp2", TSaveWriter::Ifli},
+    TBuiltInRow{"FLI Image", ".fli", TSaveWriter::Fli},
+    TBuiltInRow{"MCI Image", ".mci", TSaveWriter::Mci},
+    TBuiltInRow{"GoDot Image", ".4bt", TSaveWriter::GoDot},
+    TBuiltInRow{"GoDot Clip", ".clp", TSaveWriter::GoDot},
+    TBuiltInRow{"Bitmaps", ".bmp", TSaveWriter::Bmp},
+    TBuiltInRow{"GIF Image", ".gif", TSaveWriter::Gif},
+    TBuiltInRow{"JPEG Image", ".jpg", TSaveWriter::Jpeg},
+    TBuiltInRow{"PNG Image", ".png", TSaveWriter::Png},
 };
+
+// Appends "Name (*.ext)|*.ext", after a bar unless it is the first entry.
+void AddFilterEntry(std::string& filter, std::string_view name, std::string_view extension)
+{
+    if (!filter.empty()) filter += '|';
+    filter.append(name).append(" (*").append(extension).append(")|*").append(extension);
+}
+
+// Which pictures are fitted before the conversion, by comparing their size with the writer's area.
+enum class TFitRule : std::uint8_t { Never, WhenLarger, UnlessExact };
+
+// What sets one writer apart from the others. A member left at its default means that the step it
+// stands for is not needed.
+struct TWriterTraits {
+    TSaveWriter writer = TSaveWriter::None;
+    // The PC encoder's name of the format, without a dot; empty for everything but a PC format.
+    std::string_view pcFormat{};
+    TFitRule fitRule = TFitRule::Never;
+    TRect area = kFullScreenArea;
+    // An unfitted picture of this colour count is saved as it stands; 0 converts on every save.
+    int readyColourCount = 0;
+    // The classic conversion into the writer's mode.
+    void (*convert)(TImageDocument&, const TConvertOptions&) = nullptr;
+    // The C64 graphic that encodes the index map; the string is the extension as typed.
+    std::unique_ptr<TGraphic> (*newGraphic)(const TImageDocument&, const TConvertOptions&,
+                                            const std::string&) = nullptr;
+    // For a writer that may change pixels: the file's picture, as plain C64 colour indices.
+    TByteMap (*mapAsWritten)(const std::vector<std::uint8_t>&) = nullptr;
+};
+
+const TWriterTraits& TraitsOf(TSaveWriter writer);
 
 // The picture clipped to the rectangle; EVelkarError when nothing of it is left.
 TRect ClippedSelection(const TRect& selection, const TBitmap32& picture)
@@ -113,23 +144,12 @@
         RunPerceptualConversion(writer, document, options);
         return;
     }
-    switch (writer) {
-    case TSaveWriter::GoDot:
-        if (fitted) document.Btn16ColClick();
-        // An unfitted picture that already has 16 colours skips both calls and is saved as it
-        // stands. The settings formats below follow the same pattern with 4 colours.
-        if (document.ColourCount() != 16) document.Btn16ColClick();
-        break;
-    case TSaveWriter::SettingsFormat:
-        if (fitted) document.BtnMcColClick(options);
-        if (document.ColourCount() != 4) document.BtnMcColClick(options);
-        break;
-    default:
-        // The interlaced and FLI writers convert each time, with no look at the colour count. PC
-        // writers also arrive here, and RunWriterConversion does nothing for them.
-        RunWriterConversion(writer, document, options);
-        break;
-    }
+    const int readyCount = TraitsOf(writer).readyColourCount;
+    // The interlaced and FLI writers convert each time, with no look at the colour count. PC
+    // writers also have no ready count, and RunWriterConversion does nothing for them.
+    if (fitted || readyCount == 0) RunWriterConversion(writer, document, options);
+    // An unfitted picture that already has the ready count skips both calls.
+    if (readyCount != 0 && document.ColourCount() != readyCount) RunWriterConversion(writer, document, options);
 }
 
 // TPic needs a default constructor and an IndexMap() that can be assigned to. The caller owns the
@@ -142,45 +162,84 @@
     return pic;
 }
 
-// Gives null for a writer that is not a C64 format, which EncodeForWriter turns into an error. The
-// index map must already be in the writer's mode, since nothing is converted here apart from the
-// Render 16 pairs.
-std::unique_ptr<TGraphic> C64Writer(TSaveWriter writer, const TImageDocument& document, const TConvertOptions& options,
-                                    const std::string& extension)
-{
-    switch (writer) {
-    case TSaveWriter::GoDot: return WriterOf<TGodPic>(document.IndexMap());
-    case TSaveWriter::Ifli: {
-        // After the classic Render 16 the map holds plain colours whose even and odd columns are
-        // the frames; the perceptual method always leaves mixed colours.
-        const bool framePairs =
-            options.method == TConvertMethod::Classic && options.ifliRender == TIfliRender::Render16;
-        return WriterOf<TIfliPic>(framePairs ? MixedMapOfFramePairs(document.IndexMap()) : document.IndexMap());
-    }
-    case TSaveWriter::Mci: return WriterOf<TMciPic>(document.IndexMap());
-    case TSaveWriter::Fli: return WriterOf<TFliPic>(document.IndexMap());
-    case TSaveWriter::SettingsFormat: {
-        auto pic = WriterOf<TIniPic>(document.IndexMap());
-        // These two setters are called on the concrete type before it is returned as a TGraphic,
-        // and both values must be in place before SaveToStream runs.
-        pic->SetBackgroundColour(document.BackgroundColour());
-        pic->SetFileExtension(extension);
-        return pic;
-    }
-    default: return nullptr;
-    }
-}
-
-// The names carry no dot, unlike the extensions elsewhere here. The default serves Bmp, as
-// EncodeForWriter calls this for PC writers alone.
-std::string_view PcExtension(TSaveWriter writer)
-{
-    switch (writer) {
-    case TSaveWriter::Jpeg: return "jpg";
-    case TSaveWriter::Gif: return "gif";
-    case TSaveWriter::Png: return "png";
-    default: return "bmp";
-    }
+// The makers of the C64 graphics. The index map must already be in the writer's mode, since nothing
+// is converted here apart from the Render 16 pairs.
+template <class TPic>
+std::unique_ptr<TGraphic> MapGraphic(const TImageDocument& document, const TConvertOptions&, const std::string&)
+{
+    return WriterOf<TPic>(document.IndexMap());
+}
+
+std::unique_ptr<TGraphic> IfliGraphic(const TImageDocument& document, const TConvertOptions& options,
+                                      const std::string&)
+{
+    // After the classic Render 16 the map holds plain colours whose even and odd columns are the
+    // frames; the perceptual method always leaves mixed colours.
+    const bool framePairs = options.method == TConvertMethod::Classic && options.ifliRender == TIfliRender::Render16;
+    return WriterOf<TIfliPic>(framePairs ? MixedMapOfFramePairs(document.IndexMap()) : document.IndexMap());
+}
+
+std::unique_ptr<TGraphic> SettingsGraphic(const TImageDocument& document, const TConvertOptions&,
+                                          const std::string& extension)
+{
+    auto pic = WriterOf<TIniPic>(document.IndexMap());
+    // Both values must be in place before SaveToStream runs.
+    pic->SetBackgroundColour(document.BackgroundColour());
+    pic->SetFileExtension(extension);
+    return pic;
+}
+
+// Decodes the bytes from memory; nothing is read back from disk.
+TByteMap FliMapAsWritten(const std::vector<std::uint8_t>& bytes)
+{
+    TFliPic written;
+    written.LoadFromStream(bytes);
+    return written.IndexMap();
+}
+
+// One row for each TSaveWriter; the row of None comes first, as TraitsOf falls back to it.
+constexpr std::array kWriterTraits{
+    TWriterTraits{.writer = TSaveWriter::None},
+    TWriterTraits{.writer = TSaveWriter::Jpeg, .pcFormat = "jpg"},
+    TWriterTraits{.writer = TSaveWriter::Gif, .pcFormat = "gif"},
+    TWriterTraits{.writer = TSaveWriter::Bmp, .pcFormat = "bmp"},
+    TWriterTraits{.writer = TSaveWriter::Png, .pcFormat = "png"},
+    TWriterTraits{.writer = TSaveWriter::GoDot,
+                  .fitRule = TFitRule::WhenLarger,
+                  .readyColourCount = 16,
+                  .convert = [](TImageDocument& document, const TConvertOptions&) { document.Btn16ColClick(); },
+                  .newGraphic = MapGraphic<TGodPic>},
+    TWriterTraits{.writer = TSaveWriter::Ifli,
+                  .fitRule = TFitRule::UnlessExact,
+                  .area = kFliScreenArea,
+                  .convert = [](TImageDocument& document,
+                                const TConvertOptions& options) { document.Btn136ColClick(options); },
+                  .newGraphic = IfliGraphic},
+    TWriterTraits{.writer = TSaveWriter::Mci,
+                  .fitRule = TFitRule::UnlessExact,
+                  .convert = [](TImageDocument& document, const TConvertOptions&) { document.ColMCIBtnClick(); },
+                  .newGraphic = MapGraphic<TMciPic>},
+    TWriterTraits{.writer = TSaveWriter::Fli,
+                  .fitRule = TFitRule::UnlessExact,
+                  .area = kFliScreenArea,
+                  .convert = [](TImageDocument& document, const TConvertOptions&) { document.BtnFliColClick(); },
+                  .newGraphic = MapGraphic<TFliPic>,
+                  .mapAsWritten = FliMapAsWritten},
+    TWriterTraits{.writer = TSaveWriter::SettingsFormat,
+                  .fitRule = TFitRule::WhenLarger,
+                  .readyColourCount = 4,
+                  .convert = [](TImageDocument& document,
+                                const TConvertOptions& options) { document.BtnMcColClick(options); },
+                  .newGraphic = SettingsGraphic},
+};
+static_assert(kWriterTraits.size() == static_cast<std::size_t>(TSaveWriter::SettingsFormat) + 1,
+              "every TSaveWriter needs its row");
+
+const TWriterTraits& TraitsOf(TSaveWriter writer)
+{
+    const auto found = std::find_if(kWriterTraits.begin(), kWriterTraits.end(),
+                                    [writer](const TWriterTraits& row) { return row.writer == writer; });
+    return found != kWriterTraits.end() ? *found : kWriterTraits.front();
 }
 
 }  // namespace
@@ -206,9 +265,9 @@
 
 std::string SaveDialogFilter(const std::vector<TSaveableFormat>& formats)
 {
-    std::string filter(kFixedSaveFilter);
-    for (const TSaveableFormat& format : formats)
-        filter += "|" + format.name + " (*" + format.fileExt + ")|*" + format.fileExt;
+    std::string filter;
+    for (const TBuiltInRow& row : kBuiltInRows) AddFilterEntry(filter, row.name, row.extension);
+    for (const TSaveableFormat& format : formats) AddFilterEntry(filter, format.name, format.fileExt);
     return filter;
 }
 
@@ -251,8 +310,7 @@
 
 bool IsPcWriter(TSaveWriter writer)
 {
-    return writer == TSaveWriter::Jpeg || writer == TSaveWriter::Gif || writer == TSaveWriter::Bmp ||
-           writer == TSaveWriter::Png;
+    return !TraitsOf(writer).pcFormat.empty();
 }
 
 TSaveWriter SaveWriterFor(const std::string& extension, const std::vector<TSaveableFormat>& formats)
@@ -271,19 +329,17 @@
 {
     // A 100 x 50 picture goes to GoDot as it is, while 321 x 10 is fitted because one side is too
     // large. A full 320 x 200 screen is still fitted for FLI, whose visible part is narrower.
-    switch (writer) {
-    case TSaveWriter::GoDot:
-    case TSaveWriter::SettingsFormat: return width > kC64Width || height > kC64Height;
-    case TSaveWriter::Mci: return width != kC64Width || height != kC64Height;
-    case TSaveWriter::Ifli:
-    case TSaveWriter::Fli: return width != kFliVisibleWidth || height != kC64Height;
+    const TWriterTraits& traits = TraitsOf(writer);
+    switch (traits.fitRule) {
+    case TFitRule::WhenLarger: return width > traits.area.Width() || height > traits.area.Height();
+    case TFitRule::UnlessExact: return width != traits.area.Width() || height != traits.area.Height();
     default: return false;
     }
 }
 
 TRect FittingArea(TSaveWriter writer)
 {
-    return writer == TSaveWriter::Ifli || writer == TSaveWriter::Fli ? kFliScreenArea : kFullScreenArea;
+    return TraitsOf(writer).area;
 }
 
 TBitmap32 FittedPicture(const TBitmap32& source, const TRect& sourceRect, const TRect& area)
@@ -302,26 +358,20 @@
     }
     // Each command runs once without looking at the present colour count; skipping a needless
     // conversion is left to EnsureWriterMode.
-    switch (writer) {
-    case TSaveWriter::GoDot: document.Btn16ColClick(); break;
-    case TSaveWriter::Ifli: document.Btn136ColClick(options); break;
-    case TSaveWriter::Mci: document.ColMCIBtnClick(); break;
-    case TSaveWriter::Fli: document.BtnFliColClick(); break;
-    case TSaveWriter::SettingsFormat: document.BtnMcColClick(options); break;
-    default: break;
-    }
+    if (const auto convert = TraitsOf(writer).convert) convert(document, options);
 }
 
 std::vector<std::uint8_t> EncodeForWriter(TSaveWriter writer, const TImageDocument& document,
                                           const TConvertOptions& options, const std::string& extension)
 {
     std::vector<std::uint8_t> bytes;
+    const TWriterTraits& traits = TraitsOf(writer);
     if (IsPcWriter(writer)) {
         // A failed encoding becomes an empty vector, so it ends in the same exception as a writer
         // that yields no bytes.
-        bytes = EncodePcPicture(document.Picture(), PcExtension(writer)).value_or(std::vector<std::uint8_t>{});
-    } else if (const auto pic = C64Writer(writer, document, options, extension)) {
-        pic->SaveToStream(bytes);
+        bytes = EncodePcPicture(document.Picture(), traits.pcFormat).value_or(std::vector<std::uint8_t>{});
+    } else if (traits.newGraphic != nullptr) {
+        traits.newGraphic(document, options, extension)->SaveToStream(bytes);
     }
     // An empty file would pass for a saved picture and replace a good one.
     if (bytes.empty()) throw EVelkarError("Nothing to write for " + extension);
@@ -361,13 +411,8 @@
     WriteSavedFile(request.fileName, bytes, request.replaceExisting);
     // The FLI writer makes every cell line fit what FLI can show, a few pixels may change on the way:
     // the picture then shows what the file holds.
-    if (writer == TSaveWriter::Fli) {
-        // The bytes are decoded from memory, not read back from disk, and only after the write has
-        // succeeded.
-        TFliPic written;
-        written.LoadFromStream(bytes);
-        document.ShowIndexMap(written.IndexMap(), false);
-    }
+    // That happens only after the write has succeeded.
+    if (const auto mapAsWritten = TraitsOf(writer).mapAsWritten) document.ShowIndexMap(mapAsWritten(bytes), false);
     return TSaveResult::Written;
 }
 
